On a custom group's tab, the account rows cannot be taken out as text. The list gives the copy key no handling of its own, so at best the grid copies the single current cell. Make the standard copy key put the selected accounts on the clipboard, one line per account with tab-separated columns, so that they paste cleanly into a spreadsheet or a message. Ctrl+Shift+C should copy the group's whole list with a line of column captions on top. A tab or line break inside a cell becomes a space. When there is no account to copy, the clipboard keeps its content.

The key handling of this list sits in eventFilter. For a KeyPress on Grid() it looks at the key code, swallows Key_Return and Key_Enter, and hands everything else to TRv7AccountListViewFrm::eventFilter. Ctrl+C is therefore just another key here. The base filter probably lets it through to the grid, and a QTableView answers the copy key by putting the display text of its current index on the clipboard. That is one cell, however many rows are selected.

One cell is rarely what someone wants from a group of accounts. The group is a short list that its user put together, and the useful unit is the account row, or the whole list. The only ready-made text form here is AccountIds, which serves callers and carries nothing but ids. So I want two gestures: the standard copy key for the selected rows, and Ctrl+Shift+C for everything in the group.

The natural place for both is the branch that already catches Return and Enter. It sees the key before the grid does, so returning true there also stops the grid from overwriting the clipboard with its single cell. I test the first gesture with QKeyEvent::matches and QKeySequence::Copy, because that follows the platform's own binding instead of fixing Ctrl+C by hand. For the second I compare the key with Key_C and the modifiers with exactly Control plus Shift. The two tests do not overlap, since Ctrl+Shift+C is not a standard copy sequence.

A context menu with two entries would be easier to discover, but it would mean changing the grid's context menu policy, and I would first have to check whether the base frame already uses that for something. New public methods would need declarations in the class header, and no caller asks for them. Free functions in an unnamed namespace are enough, because PageAccounts, CellText, Columns, ColumnCaption and Grid are all public on the base frame.

For the text of a row I use CellText rather than the fields of TAccount. The list can show a user id in place of a member account's id, and a copy should carry what the user reads on the screen. CellText counts rows from 1 and columns from 0, while the page list counts from 0, so RowLine passes row + 1. The number of cells comes from Columns(), so a line always has as many cells as the list has columns, and an empty text still keeps its place between two tabs.

Tabs and line ends are the separators, so they must not appear inside a cell. Account names come from the servers, and one stray tab would shift all later columns of that line in a spreadsheet. PlainCell turns a tab, a line feed or a carriage return into a space and leaves the other characters alone. I prefer this to QString::simplified, which would also collapse repeated spaces that belong to the text.

SelectedLines walks the rows from 0 to PageAccounts().Count() - 1 and asks the selection model whether each row intersects the selection. This gives the lines in row order, whatever order the user clicked in. It also deals with the empty group: the grid then still has one blank placeholder row, which can be selected, but Count() is 0, so the loop never reaches it. Walking the selected indexes instead would need sorting, removal of duplicates and a separate check for that row.

AllLines starts with the captions, because a full list pasted into a sheet needs its heading. The selected rows go without captions, since they are often pasted below something that is already there. For an empty group AllLines returns no lines at all, not a lonely heading. CopyLines leaves the clipboard untouched when it receives no lines, and the key still ends in eventFilter. Otherwise the grid would replace the user's clipboard with the text of a blank cell.

Take a group holding A1 and A3, with the first row selected and the cell that shows A1 as the current one. Today Ctrl+C gives "A1" if the base filter passes the key on, and nothing else of that row. With the new branch it gives one line with all of A1's cells, separated by tabs, and no line end after it. Ctrl+Shift+C gives three lines: the captions, A1's row and A3's row. If A3's name reads "Fund<tab>B", its cell comes out as "Fund B" and the line keeps the same number of tabs as the others.

The comment in eventFilter says that the keys other than Return and Enter go on to the base, which stops being true, so it has to name the copy keys as well. The description at the top of the file gains a sentence about them. Return and Enter keep their check, ahead of the new ones. What still has to be checked is whether a hosting window binds Ctrl+C or Ctrl+Shift+C as a shortcut, because such a shortcut would probably take the key before the grid receives it.

A test can send key events to Grid() and read the clipboard. It should pin down the single selected row, the three lines of the two-account group, and an empty group where a marker text placed on the clipboard beforehand survives both keys. A name with a tab in it should yield the same number of cells as any other row. Return and Enter should leave the clipboard as it was.

@@ -2,13 +2,48 @@
  * Keeps an account list whose rows are put in and taken out by its callers. Both hooks for new
  * accounts and users are empty, so such news adds no row here. AddAccount and
  * deleteAcctFromDisplayList first ask HoldsAccount, which searches the page list by id, and finish
- * with RefreshAllRecord.
+ * with RefreshAllRecord. The grid's copy key puts the selected rows on the clipboard as
+ * tab-separated text; Ctrl+Shift+C puts the whole list there, under a line of captions.
  */
 #include "Source/Views/User/TRv7CustomAcctGroupFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// Tabs and line ends separate the copied cells, so inside a cell they become spaces.
+QString PlainCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The shown texts of a page row (from 0), a tab between the columns.
+QString RowLine(const TRv7AccountListViewFrm &frame, int row)
+{
+    QStringList cells;
+    const int columns = int(TRv7AccountListViewFrm::Columns().size());
+    for (int column = 0; column < columns; ++column)
+        cells << PlainCell(frame.CellText(row + 1, column)); // CellText counts rows from 1
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TRv7CustomAcctGroupFrm::TRv7CustomAcctGroupFrm(QWidget *owner)
     : TRv7AccountListViewFrm(owner)
@@ -55,6 +90,35 @@
     return ids;
 }
 
+namespace {
+
+// The selected accounts in row order. The empty row of an empty list is no account.
+QStringList SelectedLines(const TRv7AccountListViewFrm &frame)
+{
+    QStringList lines;
+    const QItemSelectionModel *selection = frame.Grid()->selectionModel();
+    for (int row = 0; row < frame.PageAccounts().Count(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << RowLine(frame, row);
+    return lines;
+}
+
+// The captions and every account; no line at all for an empty list.
+QStringList AllLines(const TRv7AccountListViewFrm &frame)
+{
+    if (frame.PageAccounts().Count() == 0)
+        return {};
+    QStringList captions;
+    for (TAccountStringField field : TRv7AccountListViewFrm::Columns())
+        captions << PlainCell(TRv7AccountListViewFrm::ColumnCaption(field));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < frame.PageAccounts().Count(); ++row)
+        lines << RowLine(frame, row);
+    return lines;
+}
+
+} // namespace
+
 bool TRv7CustomAcctGroupFrm::AddAccount(TAccount *account)
 {
     if (!account || HoldsAccount(account->AcctId))
@@ -90,12 +154,22 @@
 
 bool TRv7CustomAcctGroupFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter end here, so neither the grid nor the base filter sees them; other keys go
-    // on to the base.
+    // Return and Enter end here, so neither the grid nor the base filter sees them. The copy keys
+    // end here too, as the grid's own copy takes the current cell alone. Other keys go on to the
+    // base.
     if (watched == Grid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLines(SelectedLines(*this));
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyLines(AllLines(*this));
+            return true;
+        }
     }
     return TRv7AccountListViewFrm::eventFilter(watched, event);
 }
